When something goes wrong in the two tests where a second user stores the same key, the outcome is a poor guide to the cause. In twoUsersReadingANewKeyAtOnce, a failing query on the second connection while the reader thread runs can end the whole test program, and the wait for the reader's lock can go on forever. A failure in the reader is reported without its error text. The SQLite test compares the value before it looks at the other user's own failure. These problems should end as ordinary test failures that say what happened, and the PostgreSQL test should confirm that the reader really waited.

In twoUsersReadingANewKeyAtOnce the reader runs in a std::thread, and the test joins it only after the polling loop and the COMMIT have both succeeded. SomeoneWaitsForALock goes through OpenRecordset, and the COMMIT goes through Execute. Both take the database failure course, which throws DatabaseFailure in these tests. If either one fails, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One broken query then takes down the whole executable instead of failing one test function.

The loop has a second weakness. It ends only when done is set or when a waiting session is seen. The reader cannot set done while its insert is held up by the uncommitted row, and that row stays uncommitted until the loop ends. So if the wait does not show up in the query, for example because the server does not reveal another session's wait state to this role, neither condition ever becomes true and the test polls forever.

The reader's own failures are also reported badly. The catch clause takes DatabaseFailure without a name and sets a bool, so QVERIFY(!failed) can only say that the expression was false. Suppose the reader's insert fails with number 5 and the text "disk full". Today the report contains neither. If the thread stores DatabaseErrorText(e.error) instead, the same failure reads "Error 5: disk full". An exception of any other type leaves the thread function, which again means std::terminate, so I also catch std::exception and keep its what() text.

To join on every way out I use qScopeGuard, declared right after the thread. A try block around the loop and the COMMIT would also work, but it would need a rethrow and would not cover a check that returns early. The guard is destroyed before reader, so the thread is joined by the time its destructor runs. If the test has already joined the reader, joinable() is false and the guard does nothing.

Joining alone is not enough, because the reader may still be blocked on the other user's transaction, and a bare join would then turn a crash into a hang. The guard therefore sends ROLLBACK first and joins afterwards. It uses TryExecute because it may run while an exception is already unwinding the stack, and a second throw from a destructor would terminate the program after all. The rollback's own error is dropped on purpose, since the first failure is the one worth reporting.

For the loop I add a QDeadlineTimer of 30000 milliseconds. That is generous for a lock wait that normally appears almost at once, so a slow machine should not trip over it. When the deadline passes, the test still commits, which releases a reader that was blocked on the row, and then joins it. The deadline limits the polling and nothing more: a reader stuck for a reason unrelated to this transaction would still block the join, and a std::thread offers no safe way to abandon it.

The loop's result also deserves to be kept. Today its two ways out are indistinguishable afterwards, so I store the answer in waited and check it. This asks nothing new of a run that passes now. The other user's row is invisible until the COMMIT, so a reader that finishes before it cannot have returned 10. A run that yields 10 must have left the loop through the observed wait.

The order of the checks matters. I look at the reader's failure text first, because a reader that fails early also leaves waited false, and the error explains more than the missing wait does. After that comes waited, and then the existing comparisons with 10 and with a row count of 1 stay as they are. The plain variables remain safe to read, since join() still orders the accesses. The comment in the thread that speaks of spinning forever has to change, because the deadline now ends the polling.

The SQLite test has a smaller form of the same problem. It compares the returned value with 20 before it checks other.failure. If the other user's write fails, the reader most likely stores and returns its own default of 50, so the report shows 50 against 20 and the test returns before the real reason is printed. Reading the value into a variable, checking other.failure and then comparing keeps both checks and puts the cause first. The read still has to come before the failure check, because the hook writes only when the reader's insert starts.

On a healthy run both tests expect the same values as before. The new behaviour shows only when something breaks: a query that fails during polling lets the reader be released and joined before the exception goes on, and a wait that is never seen ends in a message saying so. I don't add a test that provokes these failures, since that would need a way to break a connection on demand, and the checks themselves are what this code exists to provide.

@@ -15,7 +15,9 @@
 #include "support/TempDatabase.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -166,7 +168,8 @@
 }
 
 // Another user stores the key while this one, which found none, stores its default: the other's value stands and
-// this user reads it, without a failure.
+// this user reads it, without a failure. If a query fails on either connection, the reader thread is still
+// joined before the test function is left.
 void TestPreferences::twoUsersReadingANewKeyAtOnce()
 {
     if (TestEngine() == SqlEngine::Sqlite)
@@ -180,27 +183,47 @@
     other->Execute(QStringLiteral("BEGIN"));
     other->Execute(QStringLiteral("INSERT INTO Preferences (fieldName, fieldValue) VALUES ('grid_widths', '10')"));
     QString read;
-    bool failed = false;
+    // What went wrong in the reader thread; empty when nothing did.
+    QString failure;
     // Atomic because the loop below polls it while the reader thread sets it. The plain variables
-    // read and failed are looked at after join(), which orders the accesses.
+    // read and failure are looked at after join(), which orders the accesses.
     std::atomic<bool> done = false;
     std::thread reader([&] {
         try {
             read = GetPrefValueFromDatabase(QStringLiteral("grid_widths"), QStringLiteral("5"));
-        } catch (const DatabaseFailure&) {
-            failed = true;
+        } catch (const DatabaseFailure& e) {
+            failure = DatabaseErrorText(e.error);
+        } catch (const std::exception& e) {
+            // An exception that left the thread's function would end the whole program.
+            failure = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
         }
-        // Set after a failure as well. Otherwise the loop would spin forever if the reader ended
-        // without ever waiting for a lock.
+        // Set after a failure as well. Otherwise the loop would poll until its deadline if the reader
+        // ended without ever waiting for a lock.
         done = true;
     });
+    // Runs however the test function is left, also by an exception from a query below: destroying a
+    // thread that was not joined would end the whole program. The rollback comes first, because the
+    // reader may still be waiting for the other's transaction.
+    const auto endReader = qScopeGuard([&] {
+        if (!reader.joinable())
+            return;
+        DbError ignored;
+        other->TryExecute(QStringLiteral("ROLLBACK"), &ignored);
+        reader.join();
+    });
     // The reader's insert waits for the other's transaction before it can tell whether the key is taken.
-    while (!done && !SomeoneWaitsForALock(*other)) { }
+    // The deadline, in milliseconds, ends the polling if that wait never shows.
+    const QDeadlineTimer deadline(30000);
+    bool waited = false;
+    while (!done && !waited && !deadline.hasExpired())
+        waited = SomeoneWaitsForALock(*other);
     // Releases the reader: its insert now finds the key taken, and it must return the stored 10
     // instead of its own default 5.
     other->Execute(QStringLiteral("COMMIT"));
     reader.join();
-    QVERIFY(!failed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Without the wait the two users did not meet, and the case would be untested.
+    QVERIFY2(waited, "the reader was not seen waiting for the other user's transaction");
     QCOMPARE(read, QStringLiteral("10"));
     QCOMPARE(PreferenceRowCount(), 1);
 }
@@ -221,9 +244,11 @@
         "INSERT INTO Preferences",
         QStringLiteral("INSERT INTO Preferences (fieldName, fieldValue) VALUES (%1, '20')").arg(QuoteForDatabase(key)));
 
-    QCOMPARE(GetPrefValueFromDatabase(key, QStringLiteral("50")), QStringLiteral("20"));
-    // Checked because a failed write by the other user would leave the case untested.
+    const QString read = GetPrefValueFromDatabase(key, QStringLiteral("50"));
+    // Checked before the value, because a failed write by the other user would leave the case untested
+    // and the comparison would not tell why.
     QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QCOMPARE(read, QStringLiteral("20"));
     QCOMPARE(StoredPreferences(), (QMap<QString, QVariant>{{key, QStringLiteral("20")}}));
 }
 
